Two replies of the fake server describe what it holds, but repeat it by hand. The cmdlist answer spells out the command names and ends in a fixed "9/9 commands", apart from the chain of comparisons in run() that decides which commands exist. The status answer says "5 active" as fixed text, and a comment asks people to change it along with the player table. A command or player added in one place can leave a reply wrong without any error. Both replies should follow from what the server really has, with every reply unchanged byte for byte today.

Today run() takes a command that has already been accepted, splits off its first word as name and the rest as args, and walks a chain of comparisons against string literals. Each branch either returns a short expression or holds the whole body of a command, as burst, raw, lines and rcon_password do. The chain is the only place that decides which commands exist.

The cmdlist branch then says the same thing a second time. It returns one literal with the nine names in alphabetical order, a dashed line and "9/9 commands". Nothing ties that literal to the comparisons around it. If I add a tenth command, I have to remember to insert its name and to change both nines, and the compiler says nothing if I forget. The server then runs a command that its own list denies.

The status text has the same weakness on a smaller scale. Its header contains "players          : 5 active (16 max)" as a literal, while the rows below it come from a loop over kPlayers, an array of five entries. The comment above the table openly says that the "5 active" has to change along with it. A comment that asks for two places to be kept in step is a good sign that one of them should be computed.

For the commands I want a table, kCommands, in which each entry pairs a name with the function that carries it out. run() then looks the name up, and cmdlist prints the names and the count from the same table. With that, a command that runs is a command that is listed, because there is only one place to enter it.

A cheaper way would be an array of names used by cmdlist alone, with the chain left as it is. That removes the hand-written total, but the names would still stand both in the array and in the comparisons, so the two could still drift apart. The table has to drive the dispatch itself for the duplication to go away. It also breaks up a long function, since the four larger bodies become functions of their own.

The functions need a common signature, and rcon_password decides its shape. That command behaves differently when there is no blank at all, and args is empty both for "rcon_password" and for "rcon_password " with nothing after the blank. So args alone is not enough. I pass a small struct, Call, with a reference to the password, the whole command and the args. A command that needs only one of them ignores the others, and the password can still be assigned through a const Call& because the member is a reference.

Two inputs show that this distinction has to survive. With the password "secret", the command "rcon_password" contains no blank, so both the present branch and runRconPassword return the print "rcon_password" is "secret", with both words in quotes. The command "rcon_password " has its blank at index 13, so both set the password to the empty string and return one empty print. The test is the same find(' ') on the whole command in either form.

The table is a plain array without a written length, and cmdlist takes its total from std::size. A std::array with an explicit 9 would bring back a number to maintain. Worse, a length larger than the number of entries would leave an entry with an empty name and a null function pointer. A command that starts with a blank has an empty first word, so it would match that entry and call through null. Without a written length no such entry can arise, and such a command still falls through to the unknown-command reply with an empty name in the quotes.

There is a small circle to resolve: cmdlist is an entry in the table and also reads the table. I declare runCmdlist before kCommands and define it afterwards. The address of a declared function is enough for the constexpr array. The commands that are a single expression, namely bigprint, cvarlist, echo and status, stay as captureless lambdas in their entries, because a named function for each would only add noise.

For cmdlist the present code returns "List of commands:", then bigprint, burst, cmdlist, cvarlist, echo, lines, raw, rcon_password and status, then twelve dashes and "9/9 commands", each on its own line. The new code starts with the same heading, appends each name with a newline in table order, and then adds the dashes and the size twice around a slash. With nine entries in that alphabetical order the text is identical. The order of the entries is therefore visible to clients, and the comment on the table has to say so. The order doesn't affect the lookup, because the names are distinct.

For the status header I end the initial literal after "players          : ", append the size of kPlayers and " active (16 max)", and then append the remaining header lines. With five rows that gives "players          : 5 active (16 max)" exactly as now; a sixth row would make it 6. I use append rather than joining literals and to_string with plus signs, since that extends one string in place. The comment above kPlayers becomes false, so it now says that statusText counts the rows.

The command bodies should move without any change in their checks. In burst the minimum size is still tested before the division, so the divisor can't be zero. For "burst 2 64" both versions parse a count of 2 and a size of 64, which the usage text allows, and build two datagrams through burstDatagram. For "burst 2" there is only one word, so both optionals are empty and both versions return the usage line. The comment in burstDatagram says that run() checks the minimum size; after the move that is runBurst, so the comment has to follow.

Callers should notice nothing. The tests drive echo and cvarlist through answer(), and another test reads a changed password back from the server, so the dispatch and the password reference are both exercised from outside. run() keeps its signature, its early return for an empty command and its unknown-command reply, so whatever calls it needs no change.

A test should pin the full cmdlist text, since its order and total now come from the table, and the "5 active (16 max)" line of status. It is also worth checking both spellings of rcon_password, with and without the trailing blank, because that is the detail most easily lost when args is passed around. Finally, a command with a leading blank should still get the unknown-command reply, which guards against an empty entry ever slipping into the table.

@@ -38,6 +38,14 @@
     const auto blank = s.find(' ');
     return blank == std::string_view::npos ? std::string_view{} : s.substr(blank + 1);
 }
+
+// What a console command gets to work with. args is what follows the first blank of command; the
+// whole command comes along because args is empty with and without a blank after the name.
+struct Call {
+    std::string& password;
+    std::string_view command;
+    std::string_view args;
+};
 
 // Runs of blanks separate words without making empty ones. The results are views into s, which has
 // to outlive them.
@@ -99,7 +107,7 @@
     int bottom;
 };
 
-// The "5 active" in statusText is fixed text and has to change along with this table.
+// statusText counts these rows for its "players" line.
 constexpr std::array<Player, 5> kPlayers{{
     {31, 17, 27001, "Vamp1r3", 30000, 24, 0.0, 14, 4, 4},
     {27, 21, 27002, "paradoks", 30000, 31, 0.0, 12, 13, 13},
@@ -116,7 +124,9 @@
         "avg response time: 1 ms\n"
         "packets/frame    : 0.84 (1211)\n"
         "current map      : dm6\n"
-        "players          : 5 active (16 max)\n"
+        "players          : ";
+    text.append(std::to_string(kPlayers.size())).append(" active (16 max)\n");
+    text +=
         "spectators       : 0\n"
         "frags userid address         name              rate ping  drop\n"
         "----- ------ --------------- ---------------- ----- ---- -----\n";
@@ -252,7 +262,7 @@
 
 // One burst datagram of exactly `size` bytes: ~64-byte lines, the last one absorbing the rest.
 std::string burstDatagram(std::uint64_t index, std::size_t size) {
-    // The caller has to pass a size above kPrintOverhead, or the subtraction below wraps; run()
+    // The caller has to pass a size above kPrintOverhead, or the subtraction below wraps; runBurst
     // checks the minimum. A room of 200 gives three lines of 64, 64 and 72 bytes, the last with
     // its newline included.
     constexpr std::size_t kLine = 64;
@@ -280,6 +290,81 @@
     return {printDatagram(text)};
 }
 
+std::vector<std::string> runBurst(const Call& call) {
+    const auto w = words(call.args);
+    const auto count = w.size() == 2 ? parseCount(w[0]) : std::nullopt;
+    const auto size = w.size() == 2 ? parseCount(w[1]) : std::nullopt;
+    // Dividing the total by the size avoids the overflow that COUNT * SIZE could have, and the
+    // minimum size is checked first, so the divisor isn't zero. By the limits in the usage text, a
+    // size of 65000 allows at most 1032 datagrams.
+    if (!count || !size || *count == 0 || *size < kMinBurstSize || *size > kMaxDatagram ||
+        *count > kMaxBurstBytes / *size) {
+        return one("usage: burst COUNT SIZE (COUNT >= 1, SIZE 64..65000, at most 64 MiB)\n");
+    }
+    std::vector<std::string> out;
+    out.reserve(*count);
+    for (std::uint64_t i = 1; i <= *count; ++i) {
+        out.push_back(burstDatagram(i, static_cast<std::size_t>(*size)));
+    }
+    return out;
+}
+
+std::vector<std::string> runLines(const Call& call) {
+    const auto n = parseCount(call.args);
+    if (!n) return one("usage: lines N\n");
+    return one(linesText(*n));
+}
+
+// The bytes go out as given, without marker, type byte or closing zero, so a test can send replies
+// that printDatagram would never make.
+std::vector<std::string> runRaw(const Call& call) {
+    auto bytes = decodeHex(call.args);
+    if (!bytes || bytes->size() > kMaxDatagram) return one("usage: raw HEX\n");
+    return {std::move(*bytes)};
+}
+
+// The blank is looked for in the command, not in args: "rcon_password" alone prints the value,
+// while "rcon_password " with nothing after the blank sets it empty. An empty password makes
+// acceptedCommand refuse everything from then on.
+std::vector<std::string> runRconPassword(const Call& call) {
+    if (call.command.find(' ') == std::string_view::npos) {
+        return one("\"rcon_password\" is \"" + call.password + "\"\n");
+    }
+    call.password = std::string(call.args);
+    return one("");
+}
+
+// Defined below kCommands, which it lists and which has it as an entry.
+std::vector<std::string> runCmdlist(const Call& call);
+
+struct Command {
+    std::string_view name;
+    std::vector<std::string> (*run)(const Call&);
+};
+
+// Every command there is: run() looks names up here, and cmdlist prints them in this order.
+constexpr Command kCommands[] = {
+    {"bigprint", [](const Call&) { return splitPrint(bigprintText(), kBigprintChunk); }},
+    {"burst", runBurst},
+    {"cmdlist", runCmdlist},
+    // This text is cut at line ends into several datagrams, so a client has to gather more than
+    // one reply.
+    {"cvarlist", [](const Call&) { return splitPrint(cvarlistText(), kCvarlistChunk); }},
+    {"echo", [](const Call& call) { return one(std::string(call.args) + "\n"); }},
+    {"lines", runLines},
+    {"raw", runRaw},
+    {"rcon_password", runRconPassword},
+    {"status", [](const Call&) { return one(statusText()); }},
+};
+
+std::vector<std::string> runCmdlist(const Call&) {
+    const std::string total = std::to_string(std::size(kCommands));
+    std::string text = "List of commands:\n";
+    for (const auto& known : kCommands) text.append(known.name).append("\n");
+    text.append("------------\n").append(total).append("/").append(total).append(" commands\n");
+    return one(text);
+}
+
 // Returns the finished datagrams for a command that has already been accepted. The password comes
 // by reference because rcon_password may change it, and that takes effect from the next request.
 std::vector<std::string> run(std::string& password, std::string_view command) {
@@ -287,55 +372,8 @@
     const std::string_view args = afterFirstBlank(command);
 
     if (command.empty()) return one("");
-    if (name == "echo") return one(std::string(args) + "\n");
-    if (name == "rcon_password") {
-        // The blank is looked for in the command, not in args: "rcon_password" alone prints the
-        // value, while "rcon_password " with nothing after the blank sets it empty. An empty
-        // password makes acceptedCommand refuse everything from then on.
-        if (command.find(' ') == std::string_view::npos) {
-            return one("\"rcon_password\" is \"" + password + "\"\n");
-        }
-        password = std::string(args);
-        return one("");
-    }
-    if (name == "status") return one(statusText());
-    // This text is cut at line ends into several datagrams, so a client has to gather more than
-    // one reply.
-    if (name == "cvarlist") return splitPrint(cvarlistText(), kCvarlistChunk);
-    if (name == "cmdlist")
-        return one(
-            "List of commands:\nbigprint\nburst\ncmdlist\ncvarlist\necho\nlines\nraw\n"
-            "rcon_password\nstatus\n------------\n9/9 commands\n");
-    if (name == "bigprint") return splitPrint(bigprintText(), kBigprintChunk);
-    if (name == "lines") {
-        const auto n = parseCount(args);
-        if (!n) return one("usage: lines N\n");
-        return one(linesText(*n));
-    }
-    if (name == "burst") {
-        const auto w = words(args);
-        const auto count = w.size() == 2 ? parseCount(w[0]) : std::nullopt;
-        const auto size = w.size() == 2 ? parseCount(w[1]) : std::nullopt;
-        // Dividing the total by the size avoids the overflow that COUNT * SIZE could have, and the
-        // minimum size is checked first, so the divisor isn't zero. By the limits in the usage
-        // text, a size of 65000 allows at most 1032 datagrams.
-        if (!count || !size || *count == 0 || *size < kMinBurstSize || *size > kMaxDatagram ||
-            *count > kMaxBurstBytes / *size) {
-            return one("usage: burst COUNT SIZE (COUNT >= 1, SIZE 64..65000, at most 64 MiB)\n");
-        }
-        std::vector<std::string> out;
-        out.reserve(*count);
-        for (std::uint64_t i = 1; i <= *count; ++i) {
-            out.push_back(burstDatagram(i, static_cast<std::size_t>(*size)));
-        }
-        return out;
-    }
-    if (name == "raw") {
-        // The bytes go out as given, without marker, type byte or closing zero, so a test can send
-        // replies that printDatagram would never make.
-        auto bytes = decodeHex(args);
-        if (!bytes || bytes->size() > kMaxDatagram) return one("usage: raw HEX\n");
-        return {std::move(*bytes)};
+    for (const auto& known : kCommands) {
+        if (known.name == name) return known.run({password, command, args});
     }
     return one("Unknown command \"" + std::string(name) + "\"\n");
 }
